The message writer puts every address list, References value and subject on one header line, however long it gets. RFC 5322 allows at most 998 characters in a line, so a mail to many recipients, a reply deep in a thread or a very long subject can be refused or cut on its way. Spread such overlong fields over several lines, so that a receiver still reads the same addresses, ids and subject. A long subject may go out as encoded words for this, even when it is plain ASCII. Fields that fit within the limit must keep their present bytes.

WriteHeaders writes each field with one call to out.Line, giving it the field name and the finished value. The value of To is whatever AddressField returns for m.toList, and References is the sanitised m.references. Nothing between the record and the output looks at the length, so a field becomes a single line that is as long as its value.

RFC 5322 sets two limits for a line, not counting CR LF: it must not exceed 998 characters and should not exceed 78. The first limit matters in practice, because a mail server may reject or break a longer line. Recipient lists and References are the fields that grow naturally, the first with the size of a mailing and the second with the depth of a thread.

Take 60 recipients, each an 18-character address, joined by a comma and a space. The value has 60 times 18 plus 59 times 2, that is 1198 characters, and with "To: " in front the line has 1202. Today that goes out as one line, 204 characters over the limit.

The subject has the same problem for a different reason. EncodeRfc2047 turns non-ASCII text into one encoded word that it never splits or folds. A subject of 300 Chinese characters is 900 bytes of UTF-8, so it becomes 1200 base64 characters plus 12 for the word's frame. With "Subject: " that makes 1221 characters without a single space in the value, so folding at white space cannot help there.

I therefore need two mechanisms. Structured fields get WriteField, which breaks the value where the syntax allows white space. The subject gets WriteSubject, which cuts the text itself and encodes each part as its own word. Both first ask FitsLine whether name and value stay within 998 characters, and if they do, the field is written by the same out.Line call as now.

The obvious alternative is to fold everything at 78, as the RFC recommends. I decide against it because it would change the bytes of many ordinary messages that are already valid, and the writer promises that the same record always gives the same bytes. With the hard limit as the trigger, only messages that break the standard today come out differently. Once a field has to be folded anyway, I fold it to 78, since there is no old form worth keeping.

For WriteField the main break point is a space that follows a non-space character. The CR LF goes in front of that space, so the space itself starts the continuation line, and removing the line end gives back exactly the original value. In the example above the first line holds "To: " and three addresses, 63 characters with the comma. Each further line holds three more and has 60 characters, except the last one, which has no trailing comma and so has 59. The 1202-character line becomes 20 lines.

Addresses may also be separated by a comma or semicolon with no space after it, and EncodeAddressList leaves separators as they stand. For address fields I therefore allow a break after a separator too, and there a space has to be added to make a continuation line. That is harmless between mailboxes but not inside a quoted string, where it would alter a name or a local part. So FoldPieces keeps track of quotes, comments and backslash escapes across pieces. References and In-Reply-To do not use this rule, because a comma there can only belong to an id, and an added space would damage that id.

Trailing spaces need care. If a break fell in front of them, the last line would hold nothing but white space, which RFC 5322 does not allow a folded field to produce. FoldPieces therefore looks for breaks only up to the last non-space character and leaves the trailing spaces attached to the final piece. Leading spaces and runs of several spaces are covered by the condition that the character before the break must not be a space.

A piece that is itself longer than 78 characters, such as one very long id, gets a line of its own and stays whole. Cutting it would change its meaning, so I accept that the recommended width is exceeded in that case. The first piece always stays on the line with the field name, so no field starts with an empty line.

For the subject I take 42 bytes per word. They give 56 base64 characters and, with the 12 characters of the frame, a word of 68, below the 75 that RFC 2047 permits. The first line then has 77 characters and a full continuation line 69. RFC 2047 also asks that no character be split between words, so the cut moves back by up to three bytes while the next byte is a UTF-8 continuation byte. Three steps are enough for valid UTF-8, and the bound keeps ill-formed text from shrinking the words further. The 900-byte subject becomes 22 words of 14 characters each, the last one holding six.

An overlong plain ASCII subject also goes out as encoded words. Folding it at spaces would keep the source readable, but it would not help a subject without spaces, and it would need a second path. Encoding each part with EncodeRfc2047 is no option either, because a plain ASCII part would come back unencoded, and the line break next to it would then read as a space inside the subject. I call EncodeBase64 without wrapping instead, so every part is certainly a word, and DecodeRfc2047 drops the white space between adjacent words.

From and Disposition-Notification-To share the value in from, so both go through WriteField and keep the same form. Date, MIME-Version and the priority line are short by nature and stay as they are. Message-ID normally holds one id with no place to break, so I leave it alone as well. I still have to check that the message reader joins continuation lines before it parses a field; it probably does, since mail from elsewhere arrives folded all the time.

Tests should pin the limit from both sides. A subject of 989 ASCII characters makes a line of exactly 998 and must stay on one line, while 990 characters must give encoded words that decode to the same text. For 60 recipients, every header line should be at most 78 characters, and ParseAddressList should find the same 60 addresses after unfolding, with and without spaces after the commas. A quoted name containing a comma, a References value with trailing spaces and a subject with four-byte characters cover the remaining branches.

@@ -22,6 +22,13 @@
 constexpr char kPreamble[] = "This is a multi-part message in MIME format.";
 constexpr char kFallbackType[] = "application/octet-stream";
 constexpr int32_t kReserve = 8192;
+// RFC 5322, without the CR LF: no line may be longer than the first, and a
+// field that would be is folded to lines within the second.
+constexpr int32_t kMaxHeaderLine = 998;
+constexpr int32_t kFoldColumn = 78;
+// Text bytes per encoded word of a long subject: 56 base64 characters, so
+// "Subject: " and the first word stay within kFoldColumn.
+constexpr int32_t kWordBytes = 42;
 
 // Appends into one growing text; a failed growth is sticky and makes the
 // whole result empty rather than a silently shortened message.
@@ -30,6 +37,7 @@
     Out() : m_sink(kReserve) {}
     void Put(const char* text) { m_sink.PutData(text, ZString::StrLen(text)); }
     void Put(const ZString& text) { m_sink.PutData(text.CStr(), text.Length()); }
+    void Put(const char* text, int32_t length) { m_sink.PutData(text, length); }
     // Room for count bytes written in place, then Commit(count); null once
     // memory has failed.
     char* Room(int32_t count) {
@@ -62,6 +70,105 @@
 
 ZString AddressField(const ZString& value) {
     return EMMime::EncodeAddressList(Sanitized(value).CStr());
+}
+
+// Cuts a header value into the pieces a line end may stand between: before
+// the white space after a word and, in address fields, after a separator
+// outside quoted strings and comments. White space at the end of the value
+// stays with the last piece, so no line holds white space only.
+class FoldPieces {
+public:
+    FoldPieces(const ZString& value, bool addresses)
+        : m_text(value.CStr()), m_length(value.Length()), m_end(m_length), m_addresses(addresses) {
+        while (m_end > 0 && m_text[m_end - 1] == ' ')
+            m_end--;
+    }
+
+    // The end of the piece that starts at `at`; to be asked in order from 0.
+    int32_t End(int32_t at) {
+        for (int32_t i = at; i < m_end; i++) {
+            char c = m_text[i];
+            if (i > at && c == ' ' && m_text[i - 1] != ' ') return i;
+            if (!m_addresses) continue;
+            if (c == '\\')
+                i++; // the escaped byte has no meaning of its own
+            else if (c == '"' && m_comment == 0)
+                m_quoted = !m_quoted;
+            else if (m_quoted)
+                continue;
+            else if (c == '(')
+                m_comment++;
+            else if (c == ')' && m_comment > 0)
+                m_comment--;
+            else if ((c == ',' || c == ';') && m_comment == 0 && i + 1 < m_end &&
+                     m_text[i + 1] != ' ')
+                return i + 1;
+        }
+        return m_length;
+    }
+
+private:
+    const char* m_text;
+    int32_t m_length;
+    int32_t m_end; // after the last byte that is no space
+    bool m_addresses;
+    bool m_quoted = false;
+    int32_t m_comment = 0; // nesting depth
+};
+
+bool FitsLine(const char* name, const ZString& value) {
+    return int64_t(ZString::StrLen(name)) + value.Length() <= kMaxHeaderLine;
+}
+
+// One field: a single line where that is allowed, else folded. A piece too
+// long for a line of its own stays whole.
+void WriteField(const char* name, const ZString& value, bool addresses, Out& out) {
+    if (FitsLine(name, value)) {
+        out.Line(name, value);
+        return;
+    }
+    FoldPieces pieces(value, addresses);
+    const char* text = value.CStr();
+    int32_t column = ZString::StrLen(name);
+    out.Put(name);
+    for (int32_t at = 0; at < value.Length();) {
+        int32_t end = pieces.End(at);
+        if (at > 0 && int64_t(column) + end - at > kFoldColumn) {
+            bool spaced = text[at] == ' ';
+            out.Put(spaced ? "\r\n" : "\r\n ");
+            column = spaced ? 0 : 1;
+        }
+        out.Put(text + at, end - at);
+        column += end - at;
+        at = end;
+    }
+    out.Put("\r\n");
+}
+
+// A subject too long for one line becomes encoded words, one a line, cut
+// between UTF-8 characters; readers drop the white space between them.
+void WriteSubject(const ZString& subject, Out& out) {
+    ZString text = Sanitized(subject);
+    ZString value = EMMime::EncodeRfc2047(text.CStr(), false);
+    if (FitsLine("Subject: ", value)) {
+        out.Line("Subject: ", value);
+        return;
+    }
+    const char* p = text.CStr();
+    out.Put("Subject:");
+    for (int32_t at = 0; at < text.Length();) {
+        int32_t n = text.Length() - at;
+        if (n > kWordBytes) {
+            n = kWordBytes;
+            for (int back = 0; back < 3 && (p[at + n] & 0xC0) == 0x80; back++)
+                n--;
+        }
+        out.Put(at > 0 ? "\r\n =?UTF-8?B?" : " =?UTF-8?B?");
+        out.Put(EMMime::EncodeBase64(reinterpret_cast<const uint8_t*>(p + at), n, false));
+        out.Put("?=");
+        at += n;
+    }
+    out.Put("\r\n");
 }
 
 int64_t TimeOf(const EMMessage& message) {
@@ -79,22 +186,22 @@
 
 void WriteHeaders(const EMMessage& m, Out& out) {
     ZString from = Sanitized(EMMime::FormatAddress(m.fromName.CStr(), m.fromAddr.CStr()));
-    out.Line("From: ", from);
-    if (!m.toList.IsEmpty()) out.Line("To: ", AddressField(m.toList));
-    if (!m.ccList.IsEmpty()) out.Line("Cc: ", AddressField(m.ccList));
-    if (!m.replyTo.IsEmpty()) out.Line("Reply-To: ", AddressField(m.replyTo));
-    out.Line("Subject: ", EMMime::EncodeRfc2047(Sanitized(m.subject).CStr(), false));
+    WriteField("From: ", from, true, out);
+    if (!m.toList.IsEmpty()) WriteField("To: ", AddressField(m.toList), true, out);
+    if (!m.ccList.IsEmpty()) WriteField("Cc: ", AddressField(m.ccList), true, out);
+    if (!m.replyTo.IsEmpty()) WriteField("Reply-To: ", AddressField(m.replyTo), true, out);
+    WriteSubject(m.subject, out);
     out.Line("Date: ", EMMime::FormatRfc5322Date(TimeOf(m)));
     out.Line("Message-ID: ", MessageIdOf(m));
-    if (!m.inReplyTo.IsEmpty()) out.Line("In-Reply-To: ", Sanitized(m.inReplyTo));
-    if (!m.references.IsEmpty()) out.Line("References: ", Sanitized(m.references));
+    if (!m.inReplyTo.IsEmpty()) WriteField("In-Reply-To: ", Sanitized(m.inReplyTo), false, out);
+    if (!m.references.IsEmpty()) WriteField("References: ", Sanitized(m.references), false, out);
     out.Line("MIME-Version: 1.0");
     out.Line(kMailer);
     ZString priority;
     ZString::Format(priority, "X-Priority: %d", m.priority > 0 ? m.priority : 3);
     out.Line(priority.CStr());
     if (m.requestReadReceipt && !m.fromAddr.IsEmpty())
-        out.Line("Disposition-Notification-To: ", from);
+        WriteField("Disposition-Notification-To: ", from, true, out);
 }
 
 void WriteBase64Body(const uint8_t* bytes, int32_t length, Out& out) {
